In the threaded test for GS1 DataBar Expanded Stacked, each symbol that a thread builds is broken up into freshly allocated strings, one per module row, just to be compared with the expected rows and thrown away. That copying sits in the innermost loop and takes time in which the threads should be generating symbols side by side. The comparison there should work without allocating a string per row and stay as strict as it is now. Because the threads report mismatches as bare counts, the test should also show that its comparison tells different symbols apart.

The loop body in the thread lambda picks a value, builds its symbol and evaluates `rowsOf(...) != expected[k]`. `rowsOf` returns a `std::vector<std::string>`, so every pass allocates one string per module row plus the vector's storage, copies all modules into them, compares them and frees everything again. The copies serve no other purpose, because a mismatch increments `mismatches[t]` and the rows themselves are not printed or kept.

This matters more here than in a single-threaded test. The loop exists to have several `generate()` calls running at the same time, and time spent on temporary strings is time outside the code under test. The allocations may also make the threads wait for each other in the allocator, although I have not measured that. The gain is probably modest, since building a symbol allocates memory too, but this part of the cost is pure overhead.

The barcode already holds what the comparison needs. `data()` returns a `PByteArray` whose copies share one block, with the rows stored one after another as '0' and '1' bytes. I therefore compare in place with a small helper, `hasRows`, which takes the barcode and the expected rows. It checks the height against the number of rows, checks that the block is large enough, and then runs `std::memcmp` once per row, moving a pointer forward by the width each time. The local `PByteArray` keeps the block alive while the pointer is in use.

I considered comparing the whole module sequence as one string. That still copies every module once, and it loses the row structure, so two symbols with the same bytes but a different width would count as equal unless width and height were compared separately. Keeping the expected symbols as `PBarcode` objects is possible too, but then every comparison copies a shared handle of the expected data, and all threads would update the same reference counts. Plain strings that the threads only read avoid that. I also keep building a new generator in every pass, because reusing generators would take the factory out of the concurrent part.

Take a barcode of 5 rows with 102 modules each. Under the present lines, one pass creates five strings of 102 characters and then compares them with the five expected ones. Under the new lines it creates none: the height 5 equals the number of rows, the block holds at least 510 bytes, and five comparisons of 102 bytes follow. If the third row differs, the helper returns false at that row and the counter goes up, just as it does now.

The size checks have to come before the byte comparison. If `hasRows` gets four expected rows for a five-row barcode, it returns false at once, so a matching beginning is not enough. If a row has a different length from the barcode's width, the length test fails before `std::memcmp` runs, which keeps the read inside both buffers. A barcode without modules compared with an empty list gives true, and the vector comparison gives the same answer today. That case would make the threaded check meaningless, so the expected rows must not be empty.

For that reason I add checks on the main thread before the threads start. Each value's expected rows must be non-empty, and a freshly built symbol must match its own rows and not those of the other three values. It must also be rejected when the last expected row is missing. This costs four more symbols and makes sure that a zero in every counter means something. A failure there names the value, which the counters cannot do.

The new helper needs `<cstring>` for `std::memcmp`, so I include it directly. The expected rows still come from `rowsOf`, because that happens once per value and is not part of the loop. The counters, the choice of `k` and the way the threads start on different values do not need to change.

@@ -1,4 +1,5 @@
 // GS1 DataBar Expanded Stacked: binary string, symbol characters, rows and the generator.
+#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -38,6 +39,28 @@
 std::string rsPattern(const PBarcode& b)
 {
     return b.customProps(PString("RSPattern"), PVariant()).toPString().toStdString();
+}
+
+// True when the barcode consists of exactly these rows. The modules are compared where they lie,
+// without the string per row that rowsOf() makes, so a loop over many symbols spends its time on
+// building them.
+bool hasRows(const PBarcode& b, const std::vector<std::string>& rows)
+{
+    if (b.height() != rows.size())
+        return false;
+    // Shares the barcode's block and keeps it alive while the pointer below is in use.
+    const PByteArray data = b.data();
+    const size_t width = b.width();
+    if (data.size() < width * rows.size())
+        return false;
+    const char* bytes = reinterpret_cast<const char*>(data.constData());
+    for (const std::string& row : rows) {
+        // The length comes first, so that the comparison stays inside both buffers.
+        if (row.size() != width || std::memcmp(row.data(), bytes, width) != 0)
+            return false;
+        bytes += width;
+    }
+    return true;
 }
 
 // Returns "failed" when the maker refuses the input. That word cannot be mistaken for an expected
@@ -555,6 +578,18 @@
     std::vector<std::vector<std::string>> expected;
     for (const auto& v : values)
         expected.push_back(rowsOf(stackedGenerator(v, 2)->generate()));
+    // The threads report nothing but counts, so the comparison is first shown to tell the symbols
+    // apart: each one matches its own rows, not those of another value and not a part of its own.
+    for (size_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE(values[k]);
+        // Fatal, because an invalid barcode has no rows and would match any other invalid one.
+        ASSERT_FALSE(expected[k].empty());
+        const PBarcode b = stackedGenerator(values[k], 2)->generate();
+        for (size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ(hasRows(b, expected[j]), j == k) << values[j];
+        const std::vector<std::string> withoutLast(expected[k].begin(), expected[k].end() - 1);
+        EXPECT_FALSE(hasRows(b, withoutLast));
+    }
     // One counter per thread, so no lock is needed. The threads only count, and the comparison is
     // made on the main thread.
     std::vector<int> mismatches(4, 0);
@@ -565,7 +600,7 @@
                 // The offset t makes the threads start on different values: at i = 0 they build
                 // values 0, 1, 2 and 3 side by side.
                 const size_t k = static_cast<size_t>(i + t) % values.size();
-                if (rowsOf(stackedGenerator(values[k], 2)->generate()) != expected[k])
+                if (!hasRows(stackedGenerator(values[k], 2)->generate(), expected[k]))
                     ++mismatches[t];
             }
         });
